The test for setting Locked on several channels only compares bytes after a bitwise OR, so it would also pass if the channels were locked from the start and nothing was written. It should start from unlocked channels and also show that clearing Locked restores each record exactly.

LockedOnSeveralChannelsChangesNothingElse builds the bytes it expects by OR-ing 0x01 into byte 20 of each record's earlier copy, then compares whole records. That catches stray writes to other fields. It proves that Locked was written only if the bit was clear beforehand, and the setup loop never establishes that. It sets the name, the video PID, the reserved flag and more, but leaves Locked at whatever a new channel holds.

Take a record whose byte 20 starts as 0x21. The OR gives 0x21 again, so a commit that skips the write still passes. New channels are probably unlocked, but then the test's strength depends on a default that belongs to other code. With Locked cleared in the setup, the same record starts as 0x20 and the expected value is 0x21, so a missing write leaves 0x20 and fails. I prefer this to asserting the default, because this test is about the commit and should not break if the default changes. I also check IsLocked() after the save, so that a failure names the field and does not only print raw bytes.

The other gap is the opposite direction: the test never clears the flag. A commit that could only set the bit would go unnoticed here. Because the setup now guarantees unlocked records, saving Locked as 0 after the first save must reproduce the earlier copies byte for byte. In the example, byte 20 goes from 0x20 to 0x21 and back to 0x20. Comparing against before[i] needs no second mask and still catches any stray write.

The second draft has to be built anew through EditChannels, since a draft resolves only channels whose records still hold the bytes it was built from, and the first save changes those bytes. I repeat the check for 50 selected rows after the second save, because clearing a flag should keep the selection just as setting it does. The comment above the test has to mention both directions.

@@ -294,12 +294,15 @@
   EXPECT_EQ(InvariantProblems(*one), std::vector<std::string>{});
 }
 
-// Fifty channels with differing names, PIDs, reserved flags, CAS values and two favourite members
-// check that setting Locked on all of them writes no other field.
+// Fifty unlocked channels with differing names, PIDs, reserved flags, CAS values and two favourite
+// members check that setting Locked on all of them, and clearing it again, writes that bit and no
+// other field.
 TEST_F(ChannelCommitTest, LockedOnSeveralChannelsChangesNothingElse) {
   std::vector<ChannelNode*> many = AddChannels(*db, tps[2], kTv, 50);
   for (size_t i = 0; i < many.size(); ++i) {
     ChannelRecord r = many[i]->Record();
+    // Start unlocked whatever the defaults are, so that a write that never happens shows.
+    r.SetLocked(false);
     r.SetName("Channel " + std::to_string(i));
     r.SetVideoPid(static_cast<uint16_t>(100 + i));
     r.SetReservedFlag(i % 2 != 0);
@@ -317,6 +320,16 @@
     // copy from before.
     expected[20] |= 0x01;
     EXPECT_EQ(BytesOf(many[i]), expected) << i;
+    EXPECT_TRUE(many[i]->Record().IsLocked()) << i;
+  }
+  EXPECT_EQ(view->SelectedRows(EditList::kChannels).size(), 50u);
+
+  // Clearing Locked again must give back exactly the bytes from before.
+  EditChannels(many).Set(ChannelField::kLocked, 0);
+  ASSERT_TRUE(view->Save());
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_FALSE(many[i]->Record().IsLocked()) << i;
+    EXPECT_EQ(BytesOf(many[i]), before[i]) << i;
   }
   EXPECT_EQ(view->SelectedRows(EditList::kChannels).size(), 50u);
 }
